The pending journal tests cover a broken journal only while its backup is still good. When the backup is missing or broken as well, the journal should read as empty, the problem should be logged, and later notes should rebuild both journal and backup. That is the worst state a user's data folder can reach, so please cover it. The backup check after refreshing an entry only counts entries, and its comment names the wrong write, so have it verify the content. Please also pin that merely reading a broken journal copies nothing aside.

The journal has two companions: ".bak", which holds the previous good content, and ".corrupt", which receives an unparsable file before it is replaced. The existing checks on a broken journal assume a healthy backup: after the note of /w/c the journal is expected to hold /w/a and /w/c, and /w/a can only come from ".bak". The header of the journal promises more. A file that does not parse is logged and read as its ".bak" when that parses, else as empty. I want a test for the "else as empty" half, because there the reader has nothing left to rely on and must still not fail.

The backup check in the two-spellings test is also weaker than it looks. It asserts that the backup has size 2, and its comment says that the second write kept the first content. A single note adds or refreshes one entry, so the first write to a fresh journal leaves one entry, not two. The two entries must come from a later state, the one just before the third note refreshes the first entry. The count would also pass if the backup already held the refreshed spelling and label, which is exactly the mistake a backup check should catch.

So I compare the paths of the backup with C:/W/wf/api and C:/W/wf, and the label of its first entry with "Workflow: wf/api". For example, if the refreshed entry leaked into the backup, the present line would see size 2 and pass, while the new comparison would find c:\w\wf\api\ in first place and fail. I use ASSERT_EQ for the paths, because the label check then indexes the first element and must not run on an empty vector.

The unparsable-journal test says in a comment that reading made no copies, but on the files its loop only asserts that the journal's own text is unchanged. The later check of the ".corrupt" text does not prove the comment: if each read copied the broken file aside, that file could still end up with the text of the last case. An assertion inside the loop that no ".corrupt" file exists yet settles it, since the first note over a broken journal comes only after the loop.

For the missing backup I considered extending the existing table of cases with a backup text. That fits badly, because the note after the loop depends on /w/a still being in the backup, and a case that overwrites the backup would break it. A separate test with a fresh temporary folder for each backup state is simpler. It also avoids any question about what happens to a ".corrupt" file left by an earlier round.

The new test writes a journal whose entry lacks "noted_at" and pairs it with three backup states: no file, the text "{", and the text "[]". With "{" in the backup, the read must give no entries and leave the journal text alone. After a note of /w/a, ".corrupt" holds the broken text and the journal holds just /w/a. After a second note, of /w/b, the journal holds /w/a and /w/b, and the backup holds /w/a. That last step shows that the backup becomes usable again as soon as the journal parses.

Some things I leave loose on purpose. For the log I only require that at least one line is captured, because the exact wording when the backup fails too is something I would have to check first, and the header promises only that the failure is logged. I also do not assert what ".bak" contains between the two notes. It probably still holds the broken text, but nothing in the contract fixes that, and a test should not turn it into a promise.

The new checks need the companion paths several more times, and the expression that appends a suffix to j.string() is already repeated. A small helper in the anonymous namespace builds them, and the existing checks use it too, so the file has one way of naming these companions. The values those checks expect for the unparsable journal stay as they are. No header is needed beyond what the test already includes, because std::nullopt and the fs alias are already in use, and the program itself does not change.

@@ -26,6 +26,9 @@
   for (const auto& e : entries) out.push_back(e.path);
   return out;
 }
+
+// A file that the journal's writes keep next to it: suffix ".bak" or ".corrupt".
+fs::path beside(const fs::path& journal, const std::string& suffix) { return fs::path(journal.string() + suffix); }
 
 TEST(PendingJournal, PathFollowsTheDataFolder) {
   test::TempDir d;
@@ -64,8 +67,10 @@
 
   const std::string text = test::read_file(j);
   EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,\n  \"entries\": [\n    {\n      \"path\": ")) << text;
-  // The second write kept the first content as the backup.
-  EXPECT_EQ(read_pending_journal(fs::path(j.string() + ".bak")).size(), 2u);
+  // The third note kept what the second had left as the backup, with the first spelling and label.
+  const auto backup = read_pending_journal(beside(j, ".bak"));
+  ASSERT_EQ(paths_of(backup), (std::vector<std::string>{"C:/W/wf/api", "C:/W/wf"}));
+  EXPECT_EQ(backup[0].label, "Workflow: wf/api");
 }
 
 TEST(PendingJournal, ConcurrentNotesLoseNothing) {
@@ -119,15 +124,16 @@
     EXPECT_EQ(paths_of(read_pending_journal(j)), c.read) << c.text;
     EXPECT_NE(log.text().find("pending unregisters journal is unreadable ("), std::string::npos) << log.text();
     EXPECT_EQ(test::read_file(j), c.text);  // reading leaves it as it is
+    EXPECT_FALSE(fs::exists(beside(j, ".corrupt"))) << c.text;  // only a write copies it aside
   }
   // The first write after it copies the broken file aside and keeps the good backup.
   ASSERT_TRUE(note_pending_unregister(j, "/w/c", "auto", "c"));
   // Reading made no copies, so the aside file holds the last case, the one in place when the note
   // ran.
-  EXPECT_EQ(test::read_file(fs::path(j.string() + ".corrupt")), cases.back().text);
+  EXPECT_EQ(test::read_file(beside(j, ".corrupt")), cases.back().text);
   // The note built on the entries from the backup, so /w/a survives and /w/c follows it.
   EXPECT_EQ(paths_of(read_pending_journal(j)), (std::vector<std::string>{"/w/a", "/w/c"}));
-  EXPECT_EQ(paths_of(read_pending_journal(fs::path(j.string() + ".bak"))), (std::vector<std::string>{"/w/a"}));
+  EXPECT_EQ(paths_of(read_pending_journal(beside(j, ".bak"))), (std::vector<std::string>{"/w/a"}));
 
   // A newer writer's journal reads normally; its extra members go at the next write.
   test::write_file(j, R"({"version":2,"extra":1,"entries":[{"path":"/w/n","context":"c","label":"l","noted_at":"t","x":1}]})");
@@ -135,6 +141,33 @@
   ASSERT_TRUE(note_pending_unregister(j, "/w/m", "auto", "m"));
   // The rewrite holds only the members this code knows.
   EXPECT_EQ(test::read_file(j).find("extra"), std::string::npos);
+}
+
+TEST(PendingJournal, UnparsableJournalWithNoUsableBackupStartsOver) {
+  const std::string broken = R"({"entries":[{"path":"/w/x","context":"c","label":"l"}]})";
+  // In order: no backup at all, cut-off text, and a top level that is no object.
+  const std::vector<std::optional<std::string>> backups = {std::nullopt, "{", "[]"};
+  for (const auto& backup : backups) {
+    SCOPED_TRACE(backup.value_or("no backup"));
+    test::TempDir d;
+    const fs::path j = d / "pending-unregisters.json";
+    test::write_file(j, broken);
+    if (backup) test::write_file(beside(j, ".bak"), *backup);
+    {
+      test::LogCapture log;
+      EXPECT_TRUE(read_pending_journal(j).empty());
+      EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(test::read_file(j), broken);
+    // The first note starts from nothing, and the broken text is still kept aside.
+    ASSERT_TRUE(note_pending_unregister(j, "/w/a", "auto", "a"));
+    EXPECT_EQ(test::read_file(beside(j, ".corrupt")), broken);
+    EXPECT_EQ(paths_of(read_pending_journal(j)), (std::vector<std::string>{"/w/a"}));
+    // The journal parses again, so the next note leaves a usable backup.
+    ASSERT_TRUE(note_pending_unregister(j, "/w/b", "auto", "b"));
+    EXPECT_EQ(paths_of(read_pending_journal(j)), (std::vector<std::string>{"/w/a", "/w/b"}));
+    EXPECT_EQ(paths_of(read_pending_journal(beside(j, ".bak"))), (std::vector<std::string>{"/w/a"}));
+  }
 }
 
 TEST(PendingJournal, UnwritableJournalWarnsAndReturns) {
